The compressor behind the PNG screenshots misses repetitions it should find. For each three-byte hash it knows only the latest position. A short match there, or an unrelated triple with the same hash, therefore hides a much better match a little further back. It can also choose a distant three-byte match that takes more bits than the plain literals. Screenshots come out larger than they need to be. Please make it consider several recent positions and take a match only where that saves bits. The pictures must decode to the same pixels, and encoding time must stay bounded.

Deflate looks for repeated bytes through the `last` table, which holds one position per hash value. At each position `i` the present code reads `last[h]`, overwrites it with `i`, and measures how far the bytes at the old position agree with those at `i`. Whatever that single candidate yields is final. The stream is valid either way, so the fault lies in the selection of matches and shows up as wasted bytes.

The first failure is a recent but poor candidate. Take the bytes `ABCDEFxABCyABCDEF`, assuming no unrelated triples share a hash. At position 11 the table names position 7, because the second `ABC` has replaced the first. The match has length 3 at distance 4 and costs 7 + 5 = 12 bits. At position 14 the code then finds `DEF` at position 3, a length of 3 at distance 11, which costs 7 + 5 + 2 = 14 bits. The six bytes take 26 bits in total, although one match of length 6 at distance 11 would take 14.

The second failure is a hash collision. The existing comment calls a collision harmless, and for correctness it is, because the bytes themselves are compared. However, the colliding triple has also displaced the position that really held the same three bytes. The comparison ends below three equal bytes and the data goes out as literals, even if a long repetition is still inside the window.

The third failure is the test `length >= 3`, which ignores cost. A match of length 3 at distance 20000 needs a 7-bit length symbol, a 5-bit distance code and 13 extra bits, so 25 bits. Three literals below 144 need 24 bits. The present code takes the match anyway and loses a bit. With three literals from 144 upwards the comparison is 27 against 25, and there the match is right, so a fixed distance limit for short matches would be wrong in one of the two cases.

I keep `last` as the head of a chain and add a `previous` table that links each position to the earlier one with the same hash. The search walks back from the latest position and scores each candidate by the bits it saves: the cost of the covered bytes as literals minus the cost of the match. Only a strictly larger saving replaces the current choice, so on a tie the nearer candidate stays. In the first example the candidate at position 7 saves 24 - 12 = 12 bits and the one at position 0 saves 48 - 14 = 34, so the length 6 match wins. For the distant triple of low bytes the saving is -1, nothing is chosen and literals go out.

Simply taking the longest match would be shorter to write, but it would widen the third failure. With more candidates, a match of length 4 at distance 20000 could beat a match of length 3 at distance 3, although it costs 25 bits against 12 and gains only one byte. Counting bits avoids that. It needs the same table lookups as `PutMatch`, so I put the search for a base into one small function that both the cost and the output use. That way the cost cannot drift from what is written.

The `previous` table has one slot per window position rather than one per input byte, which keeps its size independent of the picture. This makes the order of operations important. Entering position `i` reuses the slot of position `i - kWindow`, which is still a legal candidate at distance 32768. The search therefore has to finish before `i` is entered, whereas the present code updates the table before it compares. With the new order, each slot read for a candidate inside the window still belongs to that candidate. Links always lead to smaller positions, so the walk ends.

Time needs a bound as well, since long runs of equal bytes put very many positions on one chain. I stop after 32 candidates, and also as soon as a match reaches 258 bytes. No later candidate can be longer than that, and a more distant one is never cheaper. Screenshots of dialogs are mostly flat colour, so long zero runs usually stop at the first candidate, at distance 1. The overlap of a match with its own output keeps working, because the comparison still reads from `data`.

Positions inside a match must be entered through the same step as `i`. If that loop kept writing only to `last`, the slots in `previous` would be stale and the walk could follow links that belong to other positions. The bound `i + k + 3 <= data.size()` stays, so the hash does not read past the end. The last one or two bytes still skip the search and become literals.

The compressed bytes and the size of the PNG change for many pictures, while the decoded pixels do not. A test should therefore inflate the result with an independent decoder and compare pixels rather than fix the exact byte string. Useful inputs are a flat picture, one with repeated text-like patterns, noise, and one whose rows repeat at a distance close to 32768. For the selection itself, the `ABCDEF` sequence and a distant triple of low bytes pin down the two decisions.

@@ -116,32 +116,51 @@
 const int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The last base not above the value, searched downwards from the given index.
+int BaseIndex(const int* bases, int index, int value) {
+    while (bases[index] > value)
+        --index;
+    return index;
+}
+
+// The bits that PutMatch writes. Length 3 at distance 20000 takes 7 + 5 + 13 = 25, one more than
+// three literals below 144.
+int MatchBits(int length, int distance) {
+    const int l = BaseIndex(kLengthBase, 28, length);
+    const int d = BaseIndex(kDistanceBase, 29, distance);
+    return (257 + l < 280 ? 7 : 8) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 // Expects a length of 3 to 258 and a distance of 1 to 32768; smaller values would run the searches
 // below index 0. Length 20 picks base 19, so symbol 269 and the value 1 in 2 extra bits; distance
 // 20 picks base 17, so code 8 and the value 3 in 3 extra bits.
 void PutMatch(BitWriter& bits, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length)
-        --l;
+    const int l = BaseIndex(kLengthBase, 28, length);
     PutSymbol(bits, 257 + l);
     bits.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance)
-        --d;
+    const int d = BaseIndex(kDistanceBase, 29, distance);
     bits.Code(static_cast<uint32_t>(d), 5);
     bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One final block of fixed codes; each match is the longest at the last position whose three
-// bytes hashed alike, within the format's window.
+// One final block of fixed codes; each match is the one that saves the most bits against literals
+// among the latest positions whose three bytes hashed alike, within the format's window.
 std::string Deflate(const std::vector<uint8_t>& data) {
     constexpr int kHashBits = 15;
     constexpr size_t kWindow = 32768;
     constexpr size_t kMaxMatch = 258;
+    constexpr int kMaxTries = 32; // bounds the time spent on one position
     std::vector<int64_t> last(size_t(1) << kHashBits, -1);
+    // For each position of the window, the one before it with the same hash.
+    std::vector<int64_t> previous(kWindow, -1);
     auto hash = [&](size_t at) {
         const uint32_t v = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
         return (v * 2654435761u) >> (32 - kHashBits);
+    };
+    auto enter = [&](size_t at) {
+        const uint32_t h = hash(at);
+        previous[at % kWindow] = last[h];
+        last[h] = static_cast<int64_t>(at);
     };
     std::string out;
     BitWriter bits(out);
@@ -153,26 +172,40 @@
         // The hash reads three bytes, so the last one or two positions skip the search and go out
         // as literals.
         if (i + 3 <= data.size()) {
-            const uint32_t h = hash(i);
-            const int64_t candidate = last[h];
-            last[h] = static_cast<int64_t>(i);
-            if (candidate >= 0 && i - static_cast<size_t>(candidate) <= kWindow) {
+            int saved = 0;
+            int64_t candidate = last[hash(i)];
+            for (int tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
                 const size_t from = static_cast<size_t>(candidate);
+                if (i - from > kWindow)
+                    break;
                 // Comparing the bytes themselves makes a hash collision harmless: it merely ends
                 // below three equal bytes. The match may run past i into its own output, so a long
                 // run of zeros is coded at distance 1.
-                while (length < kMaxMatch && i + length < data.size() &&
-                       data[from + length] == data[i + length])
-                    ++length;
-                distance = i - from;
+                size_t n = 0;
+                int saving = 0;
+                for (; n < kMaxMatch && i + n < data.size() && data[from + n] == data[i + n]; ++n)
+                    saving += data[i + n] < 144 ? 8 : 9; // the bits of the literal
+                if (n >= 3) {
+                    saving -= MatchBits(static_cast<int>(n), static_cast<int>(i - from));
+                    if (saving > saved) {
+                        saved = saving;
+                        length = n;
+                        distance = i - from;
+                    }
+                }
+                if (n == kMaxMatch)
+                    break; // a farther match is no longer and no cheaper
+                candidate = previous[from % kWindow];
             }
+            // Only after the search, which may still read the slot of i - kWindow that i reuses.
+            enter(i);
         }
         if (length >= 3) {
             PutMatch(bits, static_cast<int>(length), static_cast<int>(distance));
             // Positions inside the match are entered too, so later data can refer to them; the
             // bound keeps the hash within the data.
             for (size_t k = 1; k < length && i + k + 3 <= data.size(); ++k)
-                last[hash(i + k)] = static_cast<int64_t>(i + k);
+                enter(i + k);
             i += length;
         } else {
             PutSymbol(bits, data[i]);
